The function that turns a tuning record into an `EntityType` lists 27 plain keys, such as `KICK_WEAPON` and `SHELL_SPIN`, as separate reader calls scattered among the few fields that have rules of their own. It is hard to see which keys are simple copies, and a new plain key has no obvious place. The parse-or-default rule for numbers is also written out three times.

Please make the plain keys readable as one list per kind of value, apart from the special rules, and state the number rule once. Every record must load exactly as it does today.

`readEntityType` does two different jobs in one long run of statements. Most of it copies: a key such as `KICK_WEAPON` or `HOTSPOT_RADIUS` has one line in the record, and its value goes unchanged into one member. The rest applies rules: the model falls back to the record's name, the number comes from a script constant, and the holster rotation has a fourth component with its own default. The copies and the rules are interleaved, so a reader has to check every statement to learn which sort it is.

The copies account for 27 keys. Nine go to strings, eight to floats and six to vectors, and four are presence flags that set three members, because `SMASHABLE` and `SMASHABLE2` both set `smashable`. None of these copies depends on another, since each reads the record and writes one member. That makes them data rather than logic, and I want to write them down as data.

Order matters in one respect. The constant lookup uses `type.collectableType`, so the `COLLECTABLE_TYPE` read has to come before it. Today that is true only because the call sits directly above the lookup. The glow is probably built later from the number and the holster slot name, which would be a second dependency of the same sort. If every plain copy runs before any rule, both dependencies are met by construction, and nobody has to think about where a new plain key goes.

The second weakness is the rule for reading a number from a line. `componentOf` returns 0 when the index is past the end of the line or the token does not parse. `executionValue` does the same for token 1, with its own size check and its own `value_or`. The fourth component of `HOLSTER_ROTATION` repeats the pattern once more, with 1 in place of 0. These are three spellings of one rule, and a change to one could easily miss the others.

For the copies I choose a small row type, a key plus a pointer to an `EntityType` member, templated on the value's type. There is one constant table for each kind: strings, floats, vectors and flags. `readRows` walks a table and calls the reader for that kind on each row's member. The existing `readString`, `readFloat` and `readVector` already share the shape of record, key and target reference, so they can be passed as they are, and the semantics of each read stay where they are defined.

The flags need one new reader. `hasLine` returns a bool instead of writing to a target, so `readFlag` wraps it and sets the target to true when the line exists. It never writes false. This matters for `smashable`: with two rows on one member, a reader that assigned the result directly would let a missing `SMASHABLE2` erase a present `SMASHABLE`. Setting only true gives the same result as the present `||`, because `smashable`, `torchLight` and `shellsFired` all start as false in `EntityType`.

I considered a single table with a variant of member pointers, or a callback per row. Either would put all the keys in one list, but each row would then need a dispatch or a lambda, which is more machinery than the calls it replaces. Four typed tables keep every row to a key and a member. The compiler also rejects a row whose member has the wrong type for its table, so a float member cannot end up among the strings.

Another possibility is a single pass over the record's lines that matches each line against the tables. That would avoid searching the record once per key, but the readers use the first matching line, so the pass would have to remember which rows are already filled. That is a change of mechanism with its own risks, and the aim here is a clearer function with identical results. The key searches therefore stay as they are.

For the number rule, `componentOf` gets a third parameter, `fallback`, which defaults to 0. Existing calls keep their meaning, the rotation's fourth component becomes `componentOf(*rotation, 4, 1.0f)`, and `executionValue` can go, because `componentOf(line, 1)` does the same thing. Reading x, y and z from tokens 1 to 3 is also written twice, once in `readVector` and once for `SHELL_EJECT_POS`, so I give that a helper, `vectorOf`, which both use.

Take a record with the line `HOLSTER_ROTATION 0 1 0`. Split into tokens, the line has size 4, so the test `rotation->size() > 4` is false today and the fourth component is 1, giving (0, 1, 0, 1). With the new call, index 4 is not below the size 4, so `componentOf` returns its fallback of 1 and the result is again (0, 1, 0, 1). If the fourth token is present but is not a number, `value_or` supplies 1 in both versions.

Take also a line `SHELL_EJECT_POS 0.1 0.2`. Today the three `componentOf` calls give 0.1, 0.2 and, since token 3 is missing, 0. `vectorOf` makes the same three calls and appends the same position. For a record with only a `SMASHABLE2` line, the present expression is true through its second operand. Under the tables, the `SMASHABLE` row leaves the member false and the `SMASHABLE2` row sets it to true.

Some fields do not fit a table, and I leave them as statements. `SHELL_NUMBER` needs a minimum, `SHELL_EJECT_POS` collects several lines, `HOLSTER_ROTATION` has four components with mixed defaults, and `MODEL` falls back to the record's name. A table with one row, or a row with special cases, would hide these rules instead of showing them. `COLLECTABLE_TYPE` does belong in the string table, because its value is copied as written and only the lookup after it is special.

Nothing changes for callers. The inventory and session code reads `holsterSlotName` and the execution entries, and both receive the same values as before. In the execution branches only the helper's name differs, so a missing or unparsable value still gives 0 for the times, and the bone still goes through `truncateToInt32`. The comment at the top of the file describes the reading as going field by field, so it has to mention the tables instead.

The main risk is a row with the right type but the wrong member, for instance `SHELL_VELOCITY` paired with `shellSpin`, which compiles without complaint. A test should therefore load one record that sets each plain key to a distinct value and compare each member. A second record with only its `CLASS` line should show the defaults surviving, such as 0.75 for `hotspotRadius` and -1 for `shellEjectDelayFire`. Two more records, one with `SMASHABLE` alone and one with `SMASHABLE2` alone, pin down the shared flag, and a three-component `HOLSTER_ROTATION` pins down the fallback of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of pickup entity types (weapons and collectables) from the tuning records, with
- * script constants giving each type its number. readEntityType turns one record into an EntityType
- * field by field, and readExecutions splits its EXECUTE_ lines into numbered entries.
+ * script constants giving each type its number. readEntityType turns one record into an EntityType:
+ * the field tables name the keys whose value is copied as read, and the function itself handles the
+ * fields with rules of their own. readExecutions splits the EXECUTE_ lines into numbered entries.
  * EntityTypes::load keeps the accepted types in file order, with name and number indexes into that
  * vector. The pointers that find and findByNumber return point into the vector and last until the
  * next load.
@@ -18,19 +19,24 @@
 
 using Line = Assets::RecordFile::Line;
 
-float componentOf(const Line& line, size_t index) {
+float componentOf(const Line& line, size_t index, float fallback = 0.0f) {
     // Token 0 is the key, so components start at index 1. A short line or a token that does not
-    // parse gives 0.
+    // parse gives the fallback.
     if (index >= line.size())
-        return 0.0f;
-    return Assets::parseFloatField(line[index]).value_or(0.0f);
+        return fallback;
+    return Assets::parseFloatField(line[index]).value_or(fallback);
+}
+
+// Tokens 1 to 3 of the line as x, y and z, each 0 when it is missing or does not parse.
+Math::Vector3 vectorOf(const Line& line) {
+    return {componentOf(line, 1), componentOf(line, 2), componentOf(line, 3)};
 }
 
 // The first line with the key gives x, y and z (a missing or bad component is 0); no line keeps it.
 void readVector(const TuningRecord& record, const std::string& key, Math::Vector3& target) {
     // Example: "HOLSTER_TRANSLATION 1 x" gives (1, 0, 0).
     if (const Line* line = record.findLine(key))
-        target = {componentOf(*line, 1), componentOf(*line, 2), componentOf(*line, 3)};
+        target = vectorOf(*line);
 }
 
 void readString(const TuningRecord& record, const std::string& key, std::string& target) {
@@ -39,14 +45,30 @@
         target = std::move(*value);
 }
 
+void readFlag(const TuningRecord& record, const std::string& key, bool& target) {
+    // Only ever sets the flag, so several keys can share one member.
+    if (hasLine(record, key))
+        target = true;
+}
+
+// One row of a field table: a record key and the member that takes its value.
+template <typename Value>
+struct FieldRow {
+    const char* key;
+    Value EntityType::*member;
+};
+
+// Reads every row of a table into the type, with the reader for the table's kind of value.
+template <typename Value, size_t N>
+void readRows(const TuningRecord& record, const FieldRow<Value> (&rows)[N],
+              void (*read)(const TuningRecord&, const std::string&, Value&), EntityType& type) {
+    for (const FieldRow<Value>& row : rows)
+        read(record, row.key, type.*(row.member));
+}
+
 bool isKey(const Line& line, const char* key) {
     // The line must not be empty; readExecutions skips empty lines before calling this.
     return Assets::iequals(line[0], key);
-}
-
-// Token 1 of an execution line as a float, 0 when it is missing or does not parse.
-float executionValue(const Line& line) {
-    return line.size() > 1 ? Assets::parseFloatField(line[1]).value_or(0.0f) : 0.0f;
 }
 
 // The execution entries: one to start with, another at each NEXT_EXECUTION; the EXECUTE_ lines fill
@@ -76,18 +98,61 @@
         } else if (isKey(line, "EXECUTE_BONE")) {
             // The float is truncated to an int32; when truncateToInt32 gives no value, the bone is
             // 0.
-            last.bone = truncateToInt32(executionValue(line)).value_or(0);
+            last.bone = truncateToInt32(componentOf(line, 1)).value_or(0);
         } else if (isKey(line, "EXECUTE_HUNTER_WEAPON_DROP_TIME")) {
-            last.hunterWeaponDropTime = executionValue(line);
+            last.hunterWeaponDropTime = componentOf(line, 1);
         } else if (isKey(line, "EXECUTE_PLAYER_WEAPON_DESTROY_TIME")) {
-            last.playerWeaponDestroyTime = executionValue(line);
+            last.playerWeaponDestroyTime = componentOf(line, 1);
         } else if (isKey(line, "EXECUTE_HEAD_SEVER_TIME")) {
-            last.headSeverTime = executionValue(line);
+            last.headSeverTime = componentOf(line, 1);
         } else if (isKey(line, "EXECUTE_HEAD_EXPLODE_TIME")) {
-            last.headExplodeTime = executionValue(line);
+            last.headExplodeTime = componentOf(line, 1);
         }
     }
 }
+
+// The keys whose value is copied as read, one table for each kind of value. A member keeps its
+// default when the record has no line with its key. Fields with a rule of their own are read in
+// readEntityType.
+constexpr FieldRow<std::string> kStringFields[] = {
+    {"MATERIAL", &EntityType::material},
+    {"COLLECTABLE_TYPE", &EntityType::collectableType},
+    {"WEAPON", &EntityType::weapon},
+    {"KICK_WEAPON", &EntityType::kickWeapon},
+    {"OBSTRUCT_WEAPON", &EntityType::obstructWeapon},
+    {"MODEL_DISPLAY_ANIM", &EntityType::modelDisplayAnim},
+    {"HOLSTER_SLOT", &EntityType::holsterSlotName},
+    {"FLASH_MODEL", &EntityType::flashModel},
+    {"SHELL_MODEL", &EntityType::shellModel},
+};
+
+constexpr FieldRow<float> kFloatFields[] = {
+    {"HOTSPOT_RADIUS", &EntityType::hotspotRadius},
+    {"DISPLAY_SCALE", &EntityType::displayScale},
+    {"BND_SPH_BOOST", &EntityType::boundSphereBoost},
+    {"SHELL_EJECT_DELAY_FIRE", &EntityType::shellEjectDelayFire},
+    {"SHELL_EJECT_DELAY_RELOAD", &EntityType::shellEjectDelayReload},
+    {"SHELL_RAND_DELAY", &EntityType::shellRandDelay},
+    {"SHELL_VEL_RAND", &EntityType::shellVelRand},
+    {"SHELL_RADIUS", &EntityType::shellRadius},
+};
+
+constexpr FieldRow<Math::Vector3> kVectorFields[] = {
+    {"HOLSTER_TRANSLATION", &EntityType::holsterTranslation},
+    {"TORCH_LIGHT_POS", &EntityType::torchLightPos},
+    {"TORCH_LIGHT_ORIEN", &EntityType::torchLightOrien},
+    {"FLASH_POS", &EntityType::flashPos},
+    {"SHELL_VELOCITY", &EntityType::shellVelocity},
+    {"SHELL_SPIN", &EntityType::shellSpin},
+};
+
+// The presence of the line sets the flag, whatever follows the key. Either SMASHABLE key will do.
+constexpr FieldRow<bool> kFlagFields[] = {
+    {"SMASHABLE", &EntityType::smashable},
+    {"SMASHABLE2", &EntityType::smashable},
+    {"TORCH_LIGHT", &EntityType::torchLight},
+    {"SHELLS_FIRED", &EntityType::shellsFired},
+};
 
 // The record as an entity type, or nothing when its class is not one of the picked-up kinds.
 std::optional<EntityType> readEntityType(const TuningRecord& record, const Script::ConstantTable& constants) {
@@ -108,54 +173,32 @@
     // A responder counts as a weapon when it names a WEAPON, even though it was let in through
     // COLLECTABLE_TYPE.
     type.isWeapon = weaponClass || (responder && record.stringField("WEAPON", 1));
-    type.smashable = hasLine(record, "SMASHABLE") || hasLine(record, "SMASHABLE2");
-    readString(record, "MATERIAL", type.material);
+    // The tables go first, because steps below use strings that they fill in.
+    readRows(record, kStringFields, readString, type);
+    readRows(record, kFloatFields, readFloat, type);
+    readRows(record, kVectorFields, readVector, type);
+    readRows(record, kFlagFields, readFlag, type);
     // Without MODEL, the record's own name is used as the model.
     type.model = record.stringField("MODEL", 1).value_or(record.name);
-    readString(record, "COLLECTABLE_TYPE", type.collectableType);
     // The collectable type is looked up lower-cased, and without a match number keeps its default.
     // A found constant is narrowed through unsigned 64 and 32 bits to an int32, keeping its low 32
     // bits.
     if (auto constant = constants.find(lowerCase(type.collectableType)); constant != constants.end())
         type.number = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(constant->second)));
 
-    readString(record, "WEAPON", type.weapon);
-    readString(record, "KICK_WEAPON", type.kickWeapon);
-    readString(record, "OBSTRUCT_WEAPON", type.obstructWeapon);
-    readFloat(record, "HOTSPOT_RADIUS", type.hotspotRadius);
-    readFloat(record, "DISPLAY_SCALE", type.displayScale);
-    readFloat(record, "BND_SPH_BOOST", type.boundSphereBoost);
-    readString(record, "MODEL_DISPLAY_ANIM", type.modelDisplayAnim);
-    readString(record, "HOLSTER_SLOT", type.holsterSlotName);
-    readVector(record, "HOLSTER_TRANSLATION", type.holsterTranslation);
+    // The holster rotation, shell number and eject positions have rules that no table row states.
     if (const Line* rotation = record.findLine("HOLSTER_ROTATION")) {
         // A fourth component that is missing or does not parse defaults to 1, while the first
         // three default to 0.
         type.holsterRotation = {
             componentOf(*rotation, 1), componentOf(*rotation, 2), componentOf(*rotation, 3),
-            rotation->size() > 4 ? Assets::parseFloatField((*rotation)[4]).value_or(1.0f) : 1.0f};
+            componentOf(*rotation, 4, 1.0f)};
     }
-
-    type.torchLight = hasLine(record, "TORCH_LIGHT");
-    readVector(record, "TORCH_LIGHT_POS", type.torchLightPos);
-    readVector(record, "TORCH_LIGHT_ORIEN", type.torchLightOrien);
-    readString(record, "FLASH_MODEL", type.flashModel);
-    readVector(record, "FLASH_POS", type.flashPos);
-    readString(record, "SHELL_MODEL", type.shellModel);
     readInteger(record, "SHELL_NUMBER", type.shellNumber, std::numeric_limits<int32_t>::min());
     // Every SHELL_EJECT_POS line adds one position in file order, unlike the single-line fields
     // above.
     for (const Line* line : record.findLines("SHELL_EJECT_POS"))
-        type.shellEjectPositions.push_back(
-            {componentOf(*line, 1), componentOf(*line, 2), componentOf(*line, 3)});
-    readFloat(record, "SHELL_EJECT_DELAY_FIRE", type.shellEjectDelayFire);
-    readFloat(record, "SHELL_EJECT_DELAY_RELOAD", type.shellEjectDelayReload);
-    readFloat(record, "SHELL_RAND_DELAY", type.shellRandDelay);
-    readVector(record, "SHELL_VELOCITY", type.shellVelocity);
-    readFloat(record, "SHELL_VEL_RAND", type.shellVelRand);
-    readVector(record, "SHELL_SPIN", type.shellSpin);
-    readFloat(record, "SHELL_RADIUS", type.shellRadius);
-    type.shellsFired = hasLine(record, "SHELLS_FIRED");
+        type.shellEjectPositions.push_back(vectorOf(*line));
     // initialNumber copies number only after number is final.
     type.initialNumber = type.number;
 
